The tests of the video import dialog follow a single import through to the end, a short range from a clip at 25 pictures a second. Please cover the other ways an import can succeed: a clip at another frame rate, a clip opened after an unreadable file, a second attempt after a cancelled extraction, and a range over the frame limit when the user agrees to go on. In each of them the tests should confirm how many frames the document gets, their delay and size, which clip pictures stand at both ends, and that the undo steps are gone. Otherwise a regression on these paths goes unnoticed.

The fixture can already tell a surviving document from a replaced one, but the detailed checks of a replaced document sit at the end of the marked-range test. They cover the frame count, the delay and size of frame 0, the disposal of frame 10, the grey of frame 0, the empty journal and the modified flag. Any other test that ends in a successful import would have to copy them.

Four paths end in a successful import and have no such ending. The unreadable-file test stops once the controls are found disabled. The cancel test stops at an enabled btnCreateGIF with the message "the range can be extracted again", which is a claim about a second extraction that the test never makes. The frame rate is fixed at 25 inside clip, so the delay of 4 has never been compared with another rate. Finally, I want a case where the question about the frame limit is answered with yes.

I start with the shared part. expectImported takes the first clip frame, the number of frames, the delay and the size, and checks the whole outcome: every frame's delay and size, the grey at both ends, the empty UndoList and DocumentModified. The marked-range test then calls it with 10, 11, 4 and QSize(64, 36), so it keeps its checks and gains the last frame and the frames in between.

The grey at both ends matters more than the grey at one end. The test clips paint frame n in the level (n * 5) % 250, so the range 10 to 20 should begin near 50 and end near 100. The present check would accept eleven frames that start correctly and then repeat or skip pictures. With the last frame compared as well, a drift of two or more pictures leaves the margin of 6, because neighbouring levels are 5 apart. A drift of one picture can still pass, and I accept that, since a tighter margin would test the codec rather than the dialog.

The sample point moves from pixel (30, 18) to the middle of the picture, which is (32, 18) at 64 x 36. These clip frames are one flat grey, so the point makes no difference there. A fixed point would lie outside a 16 x 16 picture, however, and the helper has to serve that size too.

The disposal check stays in the marked-range test, on frame 10 alone. It says something about the last frame of that import, and I have no firm ground for asserting the same value on every frame. The delay is different: the import declares one delay for every imported frame, namely the playback interval in milliseconds divided by 10, so a loop over all frames is justified.

For the frame rate, clip gets a trailing fps parameter with the default 25, and existing calls keep their meaning. I choose 20 pictures a second. One picture then lasts 50 ms, which gives a delay of 5, while a delay that ignored the clip would probably still be 4. Ten pictures a second would be a poor choice, because the delay would be 10, and the fixture's original frames already carry 10. Twenty also divides evenly, so no rounding rule enters the expected value.

The unreadable-file test gets a second half instead of a sibling test, because the state to recover from is exactly the one it has just built. After expectOldDocument it opens a readable clip, marks 2 to 8 and imports seven frames of 64 x 48. The error list must still hold one entry, which shows that the earlier failure is not reported again and that the good clip adds no message of its own.

In the cancel test the second extraction uses the range that is already marked, without touching the markers. That is the point of the message on btnCreateGIF: the user should not have to mark the range again. The range runs from 0 to 290, so the document should get 291 frames, with greys near 0 and 200. If a cancel request stayed in force, the second extraction would end without acceptance, and the wait would run into its time limit. expectOldDocument has to stay before the retry, because afterwards the old document is rightly gone.

For the accepted limit question I mark 10 to 1220 in a clip of 1230 frames. That is 1211 frames, eleven over the limit of 1200. The document should then hold clip frames 10 to 1209, with greys near 50 and 45. If the import kept the end of the range instead, its first frame would be clip frame 21, with a grey of 105. A start other than 0 therefore checks both that the marked start is honoured and which end is cut. At 16 x 16 the gathered frames stay far below the import's byte limit, so the frame limit is what triggers the question. This case waits up to 60 seconds, since it decodes many more pictures than the others.

Marking a range takes two drags and two buttons, so markRange does that and asserts startFrame and endFrame afterwards. A fatal assertion inside a helper returns only from that helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a range that was never marked would show up as a long wait for an extraction that cannot start. The marked-range test keeps its own steps, because it refuses an end before the start on the way.

createAndWait waits for QDialog::Accepted rather than for extractionEnded. That signal also stands for failed and cancelled extractions, so it would not separate success from the rest. The function returns a bool so that each test can assert it in its own body and stop there. The cancel test keeps its local flag for the first extraction, where the end without acceptance is the expected outcome.

I considered one parameterised test over rate, size and range. It would suit the frame-rate case, but the other three differ in what happens before the import, not in its numbers. A table with steps for a cancel, a question or a bad file would be harder to read than short tests that share their final checks.

The marked-range and frame-rate tests also expect no question, since 11 and 9 frames are well under the limit, and the retry expects the same for its 291 frames. The opening comment of the file needs to mention the frame rate, the repeated extraction and the limit question, because it summarises what the tests cover. The production code needs no change for any of this. The expectations follow from the dialog's declared behaviour, but the new cases still have to be run to confirm them.

@@ -1,6 +1,8 @@
 // The import dialog on clips written at test time: a clip that cannot be
-// read keeps the dialog idle, the marked range becomes the document, and a
-// cancelled extraction leaves the old document and its journal.
+// read keeps the dialog idle and does not stand in the way of the next one,
+// the marked range becomes the document at the clip's own frame rate, a
+// cancelled extraction leaves the old document and its journal and can be
+// started again, and past the frame limit the answer to the question decides.
 #include "generators/ui/ImportVideoForm.h"
 
 #include "document/AnimationDocument.h"
@@ -55,13 +57,14 @@
         });
     }
     template <typename T> T* child(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
-    QString clip(int frames, int width = 64, int height = 48)
+    // The frame rate decides the delay that the imported frames get.
+    QString clip(int frames, int width = 64, int height = 48, int fps = 25)
     {
         const QString path = dir.filePath("clip.avi");
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and only
         // compiles in void functions. Each call writes the same file name, so a second clip
         // replaces the first.
-        EXPECT_TRUE(test::writeTestClip(path, frames, 25, width, height));
+        EXPECT_TRUE(test::writeTestClip(path, frames, fps, width, height));
         return path;
     }
     // Moves the position bar as a drag does and waits for the picture there.
@@ -76,6 +79,49 @@
         // A failing ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(test::waitUntil([&] { return form.player().pending() == 0; }));
         EXPECT_EQ(form.position(), frame);
+    }
+    // Marks both ends of the range as a user does, with a drag and a button for each. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a range that was not marked stops them.
+    void markRange(int first, int last)
+    {
+        goTo(first);
+        form.btnStartClick();
+        goTo(last);
+        form.btnEndClick();
+        ASSERT_EQ(form.startFrame(), first);
+        ASSERT_EQ(form.endFrame(), last);
+    }
+    // Starts the extraction and waits until the dialog is accepted. An extraction that fails or is
+    // cancelled never gets there, so the result is false once the time is up.
+    bool createAndWait(int timeoutMs = 20000)
+    {
+        form.btnCreateGIFClick();
+        return test::waitUntil([&] { return form.result() == QDialog::Accepted; }, timeoutMs);
+    }
+    // The test clips are flat grey, so the middle stands for the whole picture at any size.
+    int greyInDocument(int index) const
+    {
+        const QImage& picture = doc.picture(index);
+        return qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
+    }
+    // What a successful import leaves: count frames of the clip, beginning with clip frame first,
+    // in place of the old ones.
+    void expectImported(int first, int count, int delay, QSize size)
+    {
+        ASSERT_EQ(doc.frameCount(), count);
+        // ASSERT inside the loop, so that a wrong value is reported once and not for every frame.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(doc.params(i).GIF_DelayTime, delay) << "frame " << i;
+            ASSERT_EQ(doc.picture(i).size(), size) << "frame " << i;
+        }
+        // The grey of a test frame depends on its number, so the two ends show which stretch of
+        // the clip was taken. The margin of 6 leaves room for small changes from coding and
+        // scaling.
+        EXPECT_NEAR(greyInDocument(0), test::greyOfFrame(first), 6);
+        EXPECT_NEAR(greyInDocument(count - 1), test::greyOfFrame(first + count - 1), 6);
+        // The old steps referred to frames that are gone now.
+        EXPECT_TRUE(journal.UndoList().empty());
+        EXPECT_TRUE(doc.flags().DocumentModified);
     }
     void expectOldDocument()
     {
@@ -104,6 +150,13 @@
     EXPECT_FALSE(child<QPushButton>("btnStart")->isEnabled());
     EXPECT_FALSE(child<QSlider>("TrackBar1")->isEnabled());
     expectOldDocument();
+
+    // The same dialog takes a readable clip afterwards, without a further message.
+    ASSERT_TRUE(form.openClip(clip(30)));
+    ASSERT_NO_FATAL_FAILURE(markRange(2, 8));
+    ASSERT_TRUE(createAndWait());
+    expectImported(2, 7, 4, QSize(64, 48));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ImportVideoFormTest, TheMarkedRangeReplacesTheDocument)
@@ -143,21 +196,25 @@
     EXPECT_EQ(child<QLineEdit>("edTotalFrames")->text(), QStringLiteral("11"));
     ASSERT_TRUE(child<QPushButton>("btnCreateGIF")->isEnabled());
 
-    form.btnCreateGIFClick();
-    ASSERT_TRUE(test::waitUntil([&] { return form.result() == QDialog::Accepted; }, 20000));
+    ASSERT_TRUE(createAndWait());
     // Eleven frames, not 3 + 11: the import replaces the old frames instead of adding to them.
-    ASSERT_EQ(doc.frameCount(), 11);
     // 4 hundredths of a second is the time of one picture at 25 a second.
-    EXPECT_EQ(doc.params(0).GIF_DelayTime, 4);
+    ASSERT_NO_FATAL_FAILURE(expectImported(10, 11, 4, QSize(64, 36)));
     EXPECT_EQ(doc.params(10).GIF_Action, DisposalBackground);
-    EXPECT_EQ(doc.picture(0).size(), QSize(64, 36));
-    // The grey of a test frame depends on its number, so this shows that the document begins with
-    // clip frame 10, the marked start. The margin of 6 leaves room for small changes from coding
-    // and scaling.
-    EXPECT_NEAR(qGray(doc.picture(0).pixel(30, 18)), test::greyOfFrame(10), 6);
-    // The old steps referred to frames that are gone now.
-    EXPECT_TRUE(journal.UndoList().empty());
-    EXPECT_TRUE(doc.flags().DocumentModified);
+    // Only a range over the limit needs the user's consent.
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ImportVideoFormTest, TheDelayFollowsTheFrameRateOfTheClip)
+{
+    ASSERT_TRUE(form.openClip(clip(40, 64, 48, 20)));
+    ASSERT_NO_FATAL_FAILURE(markRange(4, 12));
+    ASSERT_TRUE(createAndWait());
+    // At 20 pictures a second one picture lasts 50 ms, which is 5 hundredths of a second. The old
+    // frames had a delay of 10, so the value cannot come from them either.
+    expectImported(4, 9, 5, QSize(64, 48));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ImportVideoFormTest, ACancelledExtractionKeepsTheOldDocument)
@@ -179,6 +236,13 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_TRUE(child<QPushButton>("btnCreateGIF")->isEnabled()) << "the range can be extracted again";
     expectOldDocument();
+
+    // The second attempt uses the range as it was marked, and the earlier cancel does not end it.
+    ASSERT_TRUE(createAndWait());
+    // Both ends belong to the range: 290 - 0 + 1 = 291.
+    expectImported(0, 291, 4, QSize(32, 32));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ImportVideoFormTest, CancelInTheLimitQuestionDiscardsTheFrames)
@@ -196,6 +260,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended; }, 60000));
     EXPECT_EQ(questions, QStringList{"The selected interval is too large. 1200 frames will be added."});
     expectOldDocument();
+}
+
+TEST_F(ImportVideoFormTest, ConsentInTheLimitQuestionImportsTheFramesUpToTheLimit)
+{
+    ASSERT_TRUE(form.openClip(clip(kVideoImportMaxFrames + 30, 16, 16)));
+    // The range holds 1211 frames, 11 more than the limit. It does not begin at 0, so the greys
+    // show that the frames are counted from the marked start and that the end is cut.
+    ASSERT_NO_FATAL_FAILURE(markRange(10, kVideoImportMaxFrames + 20));
+    answer = true;
+    ASSERT_TRUE(createAndWait(60000));
+    // Asked once, with the number of frames that the document really gets.
+    EXPECT_EQ(questions, QStringList{"The selected interval is too large. 1200 frames will be added."});
+    expectImported(10, kVideoImportMaxFrames, 4, QSize(16, 16));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ImportVideoScreenshot, DialogWithAMarkedRange)
